A remote command waiting through an outage keeps the number it got from the model known when it was given. If the module that answers afterwards is identified as the other model, that number can mean another button: a waiting test-run goes out as inhibit-load. The command should still do what its button says on the newly identified model, under its existing delivery number. Its expiry may count afresh from then.

The constructor listens to three signals of the poll cycle: Command_Sending, Command_Written and Pending_Command_Changed. None of them concerns the model. Command_Of_Button turns a button into coil + 1 using the model known at the time, and the poll cycle then holds only that number. A command may wait through an outage, and the reconnect runs the identification again, which can name the other model. The waiting number is then read against a different coil table.

Test-run is button 5. On the AMF model Command_Of_Button gives 6, and on the auto-start model it gives 5. If test-run is waiting as 6 and the module comes back as auto-start, 6 is that model's inhibit-load, so today the load is inhibited instead. With the new handler, 6 becomes 5 and test-run goes out. In the other direction, inhibit-load waiting as 6 on the auto-start model would start a test run on an AMF module, and it now becomes 7. Start, stop, emergency-stop and reset have the same numbers on both models, so the handler returns early for them and does not queue them again.

Poll_Cycle already emits Model_Identified, so I connect to it here. By the time it arrives, State().auto_start has probably been updated already, so the handler keeps the previous model in its own capture. It exchanges that value before checking waiting_, because the model has to be tracked even when no command is waiting. To find the button I search Named_Commands for the one that gives the pending number on the old model, and ask Command_Of_Button for its number on the new one. This keeps the numbering rule in one place. Simply cancelling the command would be shorter, but the user would lose a command that still has a clear meaning, and the fate would claim that somebody took it back.

Queueing again must not end the number. I set waiting_ to 0 during Queue_Command and restore it afterwards, so a pending change raised meanwhile finds nothing to end. The command therefore keeps its number and does not end as Replaced. If Queue_Command refuses, the handler calls Cancel, so that the old coil is not left waiting. Queue_Command probably restarts the expiry timer, which still has to be checked. The effect should be small, because a tick that reconnects goes on to the pending command, and a repeated identification of the same model does not queue it again. One limit remains: if the editor changes the model through Set_Model during a session, the captured model does not follow that change.

A test should give button 5 to an identified AMF module, lose the link, and let an auto-start module answer. It should expect Command_Sending with coil 4, and exactly one Ended, as Sent, with the number that Give returned. A second case should do the reverse with button 6 and expect coil 6. A third should let start wait through the same change of model and check that Pending_Command_Changed is not emitted again before the send.

@@ -26,6 +26,20 @@
     return {};
 }
 
+namespace {
+
+// The pending command that means on the model `to` what `pending` means on the model `from` (true
+// for auto-start): test-run is 6 on the AMF model and 5 on the auto-start one. A command of no
+// named button stays as it is.
+int Command_On_Model(int pending, bool from, bool to)
+{
+    for (const Named_Command& c : Named_Commands)
+        if (Command_Of_Button(c.button, from) == pending) return Command_Of_Button(c.button, to);
+    return pending;
+}
+
+}  // namespace
+
 Command_Delivery::Command_Delivery(Poll_Cycle& poll, QObject* parent) : QObject(parent), poll_(poll)
 {
     // Emptying waiting_ here lets Give queue another command during the send: with 3 on the wire,
@@ -44,6 +58,22 @@
                                   : !poll_.Module_Found() ? Command_Fate::Connection_Closed
                                                           : Command_Fate::Link_Not_Back;
         emit Ended(std::exchange(waiting_, 0), fate);
+    });
+    // The module that answers after an outage may be of the other model, which numbers its coils
+    // differently: the waiting command is queued again for the same button. Test-run waiting as 6
+    // would otherwise go out as the auto-start model's inhibit-load.
+    connect(&poll_, &Poll_Cycle::Model_Identified, this,
+            [this, model = poll_.State().auto_start](bool auto_start) mutable {
+        const bool before = std::exchange(model, auto_start);
+        if (waiting_ == 0 || before == auto_start) return;
+        const int pending = poll_.Pending_Command();
+        const int renumbered = Command_On_Model(pending, before, auto_start);
+        if (renumbered == pending) return;
+        // Set aside meanwhile, so a pending change raised while queueing cannot end the number.
+        const int command = std::exchange(waiting_, 0);
+        const bool queued = poll_.Queue_Command(renumbered);
+        waiting_ = command;
+        if (!queued) Cancel();
     });
 }
 
